CheckLibraryFile repeats several of its decisions. The test for a part that reaches past the end of the file is written out for the program headers, the segments and the section headers, and each place also computes the end offset for the message. The refusal of a file without the ELF magic appears twice, as does the wording for 32-bit and 64-bit. A later correction could easily reach one copy and miss another. Please have each of these decisions stated once. The same files must be refused as today, in the same order and with the same message texts.

CheckLibraryFile decides whether a file is whole and suitable before the loader maps it, so its conditions have to be easy to trust. Today the most delicate one, the test that a part lies inside the file, is written three times. The program headers compare e_phoff and phSize with size, the segments compare p_offset and p_filesz, and the section headers compare e_shoff and shSize. All three have the same shape: the offset is greater than size, or the length is greater than size minus the offset.

The cause is that the truncated lambda does only half of the work. It formats the message, but it takes an end position that has already been computed and leaves the decision to its caller. Each caller therefore writes the comparison and then adds the same two values again for the message. Nothing ties the offset and length that were tested to the sum that is reported, so a slip in one copy could refuse the right file while naming the wrong byte.

I will replace truncated with a lambda called checkEnd, which takes the description, the offset and the length. It makes the comparison, and when the part does not fit it calls refuse with the existing text and with Offset + Length as the end. Each of the three places then becomes one call that names its part and passes two header fields or a computed size. The comment explaining the order of the comparison moves to checkEnd, because that is where the comparison now lives.

The form of the comparison must survive the move. Testing Offset + Length > size would be shorter, but that sum can wrap in 64 bits for absurd header values, whereas size - Offset is evaluated only once Offset is known to be no greater than size. The sum in the message can still wrap for such values, exactly as the sums the callers compute today can. It affects only the number printed, so I leave it alone. On a 32-bit build the header fields widen to quint64 when they are passed, which matches the explicit casts in the present calls.

Take a file of 300 bytes with e_phoff 64 and seven program headers of 56 bytes, so phSize is 392. The present code finds 392 > 236 and reports that its program headers end at byte 456, but the file has 300 bytes. With checkEnd, Offset is 64 and Length is 392, so the comparison is the same and the message again says 456 and 300. If the file has exactly 456 bytes, 392 is not greater than 392 and both forms accept the headers.

The guards around the calls have to stay where they are. A segment with p_filesz equal to 0 is skipped before its offset is examined. If checkEnd received it, an offset beyond the end of the file would cause a refusal that does not happen today. The section headers are likewise examined only when e_shoff and e_shnum are both nonzero. One small difference is that the segment description is now built for every segment with file bytes, not just for one that fails. That is a short string per program header, and I accept the cost.

The magic check repeats its refusal because a file shorter than SELFMAG must not reach read, which would fail on it with another message. Since eh is value-initialised, its e_ident holds zeros until something is read into it. I can therefore read the magic only when size is at least SELFMAG and let the memcmp decide in both cases. A 2-byte file leaves the zeros in place, they differ from ELFMAG, and the file is refused as not an ELF shared library, as it is now. A 4-byte file holding just the magic passes the memcmp and goes on to the test against sizeof eh, also as now.

The class mismatch message maps an EI_CLASS value to words twice, once with a fallback of unknown-class and once without. A lambda called wordSize can hold the full mapping and serve both arguments. For a 32-bit library in a 64-bit program it gives 32-bit and 64-bit, the same as the present expressions. The program's own header should always be one of the two known classes, so having the fallback there as well should change nothing.

I considered making these helpers free functions, but checkEnd needs size and refuse, which are already captured by the neighbouring lambdas, so a local lambda fits the function better. The order of the checks stays the same, which matters because a file with several defects is reported by the first one found.

Hosts reach this check through LoadPackage, whose signature and EPackageError behaviour are untouched. Tests should pin the full message for a file cut inside its program headers, inside a segment and inside its section headers, and acceptance when a part ends exactly at the last byte. They should also cover an empty file, a 2-byte file, a 4-byte file with only the magic, and a header whose class differs from the program's. All of these should pass both before and after the work.

@@ -260,20 +260,25 @@
         if (::pread(fd, Buffer, Length, off_t(Offset)) != ssize_t(Length))
             refuse(QStringLiteral("cannot be read"));
     };
-    auto truncated = [&](const QString& What, quint64 End) {
-        refuse(QStringLiteral("is truncated: %1 at byte %2, but the file has %3 bytes")
-                   .arg(What)
-                   .arg(End)
-                   .arg(size));
+    // Refuses the file when Length bytes from Offset reach past its end. The bounds are checked as
+    // Offset <= size and then Length <= size - Offset, so the test has no sum that could overflow.
+    // For example, a size of 4096 with Offset 64 and seven 56-byte headers gives 392 <= 4032,
+    // which passes.
+    auto checkEnd = [&](const QString& What, quint64 Offset, quint64 Length) {
+        if (Offset > size || Length > size - Offset)
+            refuse(QStringLiteral("is truncated: %1 at byte %2, but the file has %3 bytes")
+                       .arg(What)
+                       .arg(Offset + Length)
+                       .arg(size));
     };
 
     const ElfW(Ehdr)& own = __ehdr_start;
     ElfW(Ehdr) eh{};
     // The magic is checked first, so a short non-ELF file is called "not an ELF shared library"
-    // rather than truncated.
-    if (size < SELFMAG)
-        refuse(QStringLiteral("is not an ELF shared library"));
-    read(&eh, SELFMAG, 0);
+    // rather than truncated. A file too short to hold the magic leaves eh zeroed, which fails the
+    // same comparison.
+    if (size >= SELFMAG)
+        read(&eh, SELFMAG, 0);
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0)
         refuse(QStringLiteral("is not an ELF shared library"));
     if (size < sizeof eh)
@@ -281,13 +286,15 @@
                    .arg(size)
                    .arg(sizeof eh));
     read(&eh, sizeof eh, 0);
+    // The words for an EI_CLASS value in the message below.
+    auto wordSize = [](unsigned char Class) {
+        return Class == ELFCLASS32   ? QStringLiteral("32-bit")
+               : Class == ELFCLASS64 ? QStringLiteral("64-bit")
+                                     : QStringLiteral("unknown-class");
+    };
     if (eh.e_ident[EI_CLASS] != own.e_ident[EI_CLASS])
         refuse(QStringLiteral("is a %1 library, and this program is %2")
-                   .arg(eh.e_ident[EI_CLASS] == ELFCLASS32   ? QStringLiteral("32-bit")
-                        : eh.e_ident[EI_CLASS] == ELFCLASS64 ? QStringLiteral("64-bit")
-                                                             : QStringLiteral("unknown-class"),
-                        own.e_ident[EI_CLASS] == ELFCLASS32 ? QStringLiteral("32-bit")
-                                                            : QStringLiteral("64-bit")));
+                   .arg(wordSize(eh.e_ident[EI_CLASS]), wordSize(own.e_ident[EI_CLASS])));
     if (eh.e_ident[EI_DATA] != own.e_ident[EI_DATA])
         refuse(QStringLiteral("has another byte order than this machine"));
     if (eh.e_ident[EI_VERSION] != EV_CURRENT || eh.e_version != EV_CURRENT)
@@ -312,11 +319,7 @@
     if (eh.e_phnum == 0 || eh.e_phnum == PN_XNUM)
         refuse(QStringLiteral("has no program headers the loader can use"));
     const quint64 phSize = quint64(eh.e_phnum) * sizeof(ElfW(Phdr));
-    // Bounds are checked as offset <= size and then length <= size - offset, so no sum can
-    // overflow. For example, a size of 4096 with phoff 64 and seven 56-byte headers gives 392 <=
-    // 4032, which passes.
-    if (eh.e_phoff > size || phSize > size - eh.e_phoff)
-        truncated(QStringLiteral("its program headers end"), quint64(eh.e_phoff) + phSize);
+    checkEnd(QStringLiteral("its program headers end"), eh.e_phoff, phSize);
 
     QByteArray headers(qsizetype(phSize), Qt::Uninitialized);
     read(headers.data(), phSize, eh.e_phoff);
@@ -331,17 +334,14 @@
                        .arg(i + 1));
         if (ph.p_filesz == 0)
             continue;
-        if (ph.p_offset > size || ph.p_filesz > size - ph.p_offset)
-            truncated(QStringLiteral("its segment %1 ends").arg(i + 1),
-                      quint64(ph.p_offset) + quint64(ph.p_filesz));
+        checkEnd(QStringLiteral("its segment %1 ends").arg(i + 1), ph.p_offset, ph.p_filesz);
     }
     // The loader does not read the section headers, but they come last: a file cut anywhere
     // after its segments lacks them.
     if (eh.e_shoff != 0 && eh.e_shnum != 0) {
         // The product of two 16-bit fields fits easily in 64 bits.
         const quint64 shSize = quint64(eh.e_shnum) * eh.e_shentsize;
-        if (eh.e_shoff > size || shSize > size - eh.e_shoff)
-            truncated(QStringLiteral("its section headers end"), quint64(eh.e_shoff) + shSize);
+        checkEnd(QStringLiteral("its section headers end"), eh.e_shoff, shSize);
     }
 }
 
